cancelAll spells out for itself how a running and a queued copy are cancelled, although cancelling a single copy already has its own operation, and it states twice which phones the call applies to. These rules can drift apart when one place changes. Cancelling all copies should follow the same rule as cancelling one, with the phone choice stated once and today's behaviour unchanged.

cancelAll does three things in turn: it stops scans, cancels the active copies, and lifts the pause. In the middle step it handles a running copy itself, by setting cancelRequested and cancelling the task if there is one, and it sends a queued copy to cancelQueued. The public cancel(item) promises the same results in its header comment: a queued item ends cancelled at once, and a running one ends when its copy has stopped. The condition `!deviceKey || isPhoneOf(device, *deviceKey)` also stands twice, once for the scans and once for the unpausing. If someone later adds a step to the cancelling of a running copy, cancelAll misses it unless they remember the second place.

I let the loop call cancel(item) for each matching active copy and keep only the counting in cancelAll. The alternative is a small helper for the flag and the task, used by both functions. That would still leave two places deciding what each state means, so calling the existing operation is simpler. For the phones I use one local lambda, isChosen, which goes to stopScans and is asked again in the unpause loop. A member function would need a declaration in the header for a rule that only this function needs here.

The case to watch is a failed copy. According to its header comment, cancel also ends a copy that a disconnect cut off and that waits for its phone. The present loop touches only running and queued rows, so passing every row to cancel would newly end those interrupted copies. The loop therefore skips any row whose state is not active before it calls cancel, and isActive covers exactly queued and running. The count has to be taken before the call, because a queued copy is no longer queued afterwards.

Take a call without a key while one copy is running, four are queued and one has failed through a disconnect. Under the present lines the running copy gets cancelRequested and its task is cancelled, the four queued copies go to cancelQueued, and the failed copy matches neither branch. cancelled ends at 4, and the log says 4 queued transfers cancelled. Under the new lines the failed copy is skipped, cancel receives the other five, and the queued check raises cancelled to the same 4. With a key, belongs still filters the rows, and isChosen gives the same answer for each phone as the two written-out conditions do.

A test should pin down that mixed list, above all that the interrupted copy stays failed and keeps its interruptedByDisconnect mark after cancelAll. A second case with two paused phones and the key of one of them should show that only that phone is unpaused. I still have to check that cancel's running branch does nothing beyond the flag and the task, since the equivalence rests on it.

@@ -602,21 +602,23 @@
 // cancelled. Running copies are asked to stop and left out of the logged number: one running and
 // four queued gives 4 queued transfers cancelled.
 void TransferManager::cancelAll(const std::optional<QString> &deviceKey) {
-    stopScans([&](std::uint64_t device) { return !deviceKey || isPhoneOf(device, *deviceKey); });
+    // The phones this call is for: the one with the given key, or every phone when there is none.
+    const auto isChosen = [&](std::uint64_t device) {
+        return !deviceKey || isPhoneOf(device, *deviceKey);
+    };
+    stopScans(isChosen);
 
     int cancelled = 0;
     const std::vector<Item> listed = items_;
     for (const Item &item : listed) {
-        if (!belongs(*item, deviceKey))
+        // cancel would also end a failed copy that waits for its phone's return; such rows are
+        // left alone here, so only active ones are handed to it.
+        if (!item->state().isActive() || !belongs(*item, deviceKey))
             continue;
-        if (item->state().kind == State::Kind::running) {
-            item->cancelRequested = true;
-            if (item->task)
-                item->task->cancel();
-        } else if (item->state().kind == State::Kind::queued) {
+        // Counted before the call, which takes a queued copy out of that state.
+        if (item->state().kind == State::Kind::queued)
             ++cancelled;
-            cancelQueued(item);
-        }
+        cancel(item);
     }
     if (cancelled > 0)
         EventLog::add(QString::number(cancelled) + " queued transfers cancelled");
@@ -625,7 +627,7 @@
     // phones from being held back.
     const std::set<std::uint64_t> paused = queue_->paused();
     for (std::uint64_t device : paused) {
-        if (!deviceKey || isPhoneOf(device, *deviceKey))
+        if (isChosen(device))
             queue_->unpause(device);
     }
     publishProgress();
